A screen reader user who reaches the list of .nvgt files in the working folder hears a fixed name and nothing about what the list holds. An empty list sounds the same as a full one, so the user has to press arrow keys to find out whether there is anything to open. The list should also carry its file count as its accessible description: "No files", "1 file", or for example "5 files". The count should follow the list as files come and go, without a burst of announcements while the list is being refilled. The name and the visible list stay as they are.

Today name_file_list does a single thing: it passes the fixed text ".nvgt files in the working folder" to set_accessible_name with an empty description. The comment on set_accessible_name says that an empty description is not applied, so the list ends up with a name and with no description from this code. Nothing in that call looks at the rows, and nothing keeps watching them afterwards.

The gap matters most when the list is empty. A sighted user sees a blank box at once. A screen reader user only hears the name, which promises files, and has to try the arrow keys and infer from silence that there are none. With rows present the gap is smaller, but knowing whether there are two files or sixty still helps to decide between arrowing through the list and looking for another folder.

I put the count in the description and leave the name alone. The name says what the list is, and it should stay constant so that users recognise it and so that any check on the name still holds. The editor already works this way: the header documents its full path as a description next to a short name. A name that changed with every refill would mix identity with state.

The texts are "No files", "1 file" and a number followed by "files". Zero gets its own wording because it is the case that the feature exists for, and "0 files" is easier to miss in speech. One gets its own wording because "1 files" is plainly wrong when read aloud. The text need not mention .nvgt, since the name already does and both are probably read together.

The count has to come from somewhere that stays correct. One option is to have callers pass it in, but that changes the declared signature and makes every place that fills the list responsible for speech. The Edit tab simply calls name_file_list on its list, and I want that call to be enough. On GTK a wxListBox shows its items in a GtkTreeView, so the number of rows in the tree view's model is the number of items. The model also emits row-inserted and row-deleted, which are the two events that can alter that number.

Updating the description directly in those signal handlers would be the shortest solution, but it behaves badly. Going from three files to five by clearing and refilling the list emits three deletions and five insertions. The description would then run through "2 files", "1 file", "No files", "1 file" and so on up to "5 files", and each step would be reported to assistive technology as a change. A screen reader that speaks description changes could read out all eight of them.

So the handlers only queue an update, and the update runs when the main loop is idle. A marker stored on the tree view with g_object_set_data tells whether an update is already waiting, so the eight signals of that example lead to one idle callback and one change, from "3 files" to "5 files". The callback clears the marker before it counts. If some refill lets the main loop run halfway through, the next row therefore queues a fresh update, and the last count still wins.

There is a second source of noise: a refill that ends with the same number of rows. ATK notifies about a description each time it is set, even if the text is the same. describe_file_count therefore compares the new text with the current one and returns if they match. Three files replaced by three files give six signals, one idle callback and no reported change.

Lifetime needs care, because both the signal connections and the idle callback refer to the tree view. I connect with g_signal_connect_object, which drops the connection when the tree view is finalized, so a model that lives longer cannot call back into freed memory. The idle source holds its own reference to the tree view and releases it through g_object_unref. If the list is destroyed while an update is waiting, the destroyed tree view has no model any more, and describe_file_count returns early on a null model.

The first description is set synchronously inside name_file_list, before the signals are connected. A list that is empty at that moment is described as "No files" at once and not only after the first change. If name_file_list ran twice on the same list, the handlers would be connected twice, but the marker would still reduce them to one update. I look for the tree view with for_each_native_widget, because the native widget of the list is probably a scrolled window around it. The description goes on the tree view alone, since that is the widget that should take the keyboard focus.

One assumption remains to be checked against the wx version in use: that wxListBox keeps the same model for its whole life. I believe it does, since it clears and refills a list store that it creates once. If it ever swapped the model, the initial count would still be right, but later changes would go unnoticed, and the code would have to listen for notify::model on the tree view as well.

A test should build a list box, call name_file_list and find the tree view among the native widgets. It should expect "No files" for the empty list, then "1 file" after one item is appended and the event loop has run, then "2 files" after a second one, and "No files" again after a clear. It should also count notifications of accessible-description over a clear and refill, expecting one when the total differs and none when it is the same. Finally, it should check that the name is still ".nvgt files in the working folder" throughout, and that destroying the list with an update pending is harmless.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Set on the file list's tree view while an update of its described file count is queued.
+constexpr char count_queued_key[] = "varnel-file-count-queued";
+
 void for_each_widget(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
     visit(widget);
     if (!GTK_IS_CONTAINER(widget)) return;
@@ -21,6 +24,13 @@
             for_each_widget(child, *static_cast<const std::function<void(GtkWidget*)>*>(data));
         },
         const_cast<std::function<void(GtkWidget*)>*>(&visit));
+}
+
+// How a screen reader is told the number of files in a list.
+wxString file_count_text(int count) {
+    if (count == 0) return "No files";
+    if (count == 1) return "1 file";
+    return wxString::Format("%d files", count);
 }
 
 // Gives the name (and the description, unless empty) to control's own native widget and to every
@@ -35,6 +45,17 @@
         atk_object_set_name(accessible, name.utf8_str());
         if (!description.empty()) atk_object_set_description(accessible, description.utf8_str());
     });
+}
+
+// Describes the file list's tree view by the number of its rows. A text that is right already is
+// not set again, since ATK would report even that as a change.
+void describe_file_count(GtkTreeView* tree_view) {
+    GtkTreeModel* model = gtk_tree_view_get_model(tree_view);
+    if (!model) return;  // the list was destroyed while the update was queued
+    const wxString text = file_count_text(gtk_tree_model_iter_n_children(model, nullptr));
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(tree_view));
+    if (g_strcmp0(atk_object_get_description(accessible), text.utf8_str()) == 0) return;
+    atk_object_set_description(accessible, text.utf8_str());
 }
 
 void name_picker_after_folder(wxDirPickerCtrl* picker) {
@@ -57,6 +78,24 @@
         gtk_widget_grab_focus(widget);
 }
 
+// The queued update itself. It clears the mark first, so that rows changing later queue another.
+gboolean describe_when_idle(gpointer tree_view) {
+    g_object_set_data(G_OBJECT(tree_view), count_queued_key, nullptr);
+    describe_file_count(GTK_TREE_VIEW(tree_view));
+    return G_SOURCE_REMOVE;
+}
+
+// A refill of the list deletes and inserts its rows one by one. Waiting until the main loop is
+// idle gives one new description for all of them instead of one for each row.
+void queue_file_count(gpointer tree_view) {
+    GObject* object = G_OBJECT(tree_view);
+    if (g_object_get_data(object, count_queued_key)) return;
+    g_object_set_data(object, count_queued_key, GINT_TO_POINTER(TRUE));
+    // The reference keeps the tree view valid until the update has run.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, describe_when_idle, g_object_ref(object),
+                    g_object_unref);
+}
+
 // Names a message box by its title, which wx sets from the caption before the box is mapped.
 gboolean name_box_by_title(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
@@ -64,6 +103,26 @@
     const gchar* title = gtk_window_get_title(GTK_WINDOW(object));
     if (title && *title) atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(object)), title);
     return TRUE;  // stay installed
+}
+
+void recount_after_insert(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer tree_view) {
+    queue_file_count(tree_view);
+}
+
+void recount_after_delete(GtkTreeModel*, GtkTreePath*, gpointer tree_view) {
+    queue_file_count(tree_view);
+}
+
+// Updates the described file count whenever rows come or go. The connections end with the tree
+// view, even if its model lives longer.
+void keep_file_count_current(GtkTreeView* tree_view) {
+    GtkTreeModel* model = gtk_tree_view_get_model(tree_view);
+    if (!model) return;
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(model, "row-inserted", G_CALLBACK(recount_after_insert), tree_view,
+                            flags);
+    g_signal_connect_object(model, "row-deleted", G_CALLBACK(recount_after_delete), tree_view,
+                            flags);
 }
 
 // Turns GTK's line wrapping back off whenever wx turns it on (it does so each time it measures
@@ -93,6 +152,12 @@
 
 void name_file_list(wxListBox* list) {
     set_accessible_name(list, ".nvgt files in the working folder", {});
+    // The name does not tell an empty list from a full one; the description does.
+    for_each_native_widget(list, [](GtkWidget* widget) {
+        if (!GTK_IS_TREE_VIEW(widget)) return;
+        describe_file_count(GTK_TREE_VIEW(widget));
+        keep_file_count_current(GTK_TREE_VIEW(widget));
+    });
 }
 
 void name_editor(wxTextCtrl* editor, const wxString& loaded_file) {
